A block allocated without GMEM_MOVEABLE is a fixed block, and Windows code may use what GlobalAlloc returns for it directly as a pointer to the data. The portable layer treats it like a movable block instead: the returned value does not point at the data, a zero-byte fixed block cannot be locked, and GlobalUnlock reports it as no longer locked. Fixed blocks should follow the Windows contract: the handle is the data address, GlobalLock returns that address, also for zero bytes, and GlobalUnlock returns TRUE. Movable blocks must behave as they do now.

GlobalAlloc looks at only one bit of its flags today, GMEM_ZEROINIT. Whether the caller passes GMEM_MOVEABLE makes no difference: the function returns the address of the GlobalRecord it has just made, and the data is a separate malloc block that only GlobalLock gives out. For a movable block that is right, because the handle is opaque by contract. For a fixed block it is not, because Windows defines the handle of such a block as the address of its memory, and code written for that API may use it without ever calling GlobalLock.

The comment above GlobalAlloc says that every block is reached through a handle and GlobalLock, so the present behaviour is a deliberate simplification. It is still a trap in a layer meant to let Windows code run elsewhere. Take GlobalAlloc(GMEM_ZEROINIT, 20) with the result cast to a byte pointer. Today that pointer addresses the record, whose first member is the data pointer, so the caller reads the bytes of an address where it expects 20 zero bytes. Nothing reports the mistake, since the allocation itself succeeded.

Two smaller differences come from the same cause. GlobalLock refuses any block whose size is 0, although its own comment gives the reason only for a movable block, which counts as discarded. A fixed block of zero bytes is not discarded and should have a valid address. GlobalUnlock also decrements a count for fixed blocks and returns FALSE when it reaches 0, whereas a fixed block has no lock count on Windows and the call returns TRUE for it.

I want the record to remember which kind it is, and GlobalAlloc to choose the handle accordingly: the record's address for a movable block, the data address for a fixed one. The set of records then no longer works as the registry, because a data address cannot be looked up as a GlobalRecord pointer. A map from HGLOBAL to the record handles both kinds with one lookup. The two kinds of key cannot collide, since each is the address of a separate live allocation. GlobalFree removes the entry under the lock before it frees either allocation, so an address that the allocator hands out again never meets its old entry.

The alternative would be to refuse a request without GMEM_MOVEABLE, which would at least make the misuse visible. But a fixed block is a valid request, and a caller that allocates one and goes through GlobalLock works today, so refusing would break correct code. Another possibility is to put the record in front of the data in one allocation and compute one address from the other. That needs care with alignment, and it would mean reading memory before an arbitrary pointer to decide whether a handle is valid. The registry answers that question without touching what the handle points to.

With the map, the three functions that take a handle would each repeat the same find, the same end check and the same NoteUnknownHandle call. I move that into one helper that returns the record or null and is called with gGlobalsLock held. The count of unknown handles keeps its meaning: one note per call that names a handle not in the registry. GlobalFree still accepts null without a note, because its null check stays ahead of the lookup, and it still returns the handle itself when it is unknown.

The order of checks in GlobalLock matters. The injected failure has to come before the branch for fixed blocks, because FailNextGlobalLock promises that the next lock of a valid handle fails, and a fixed block's handle is valid. An unknown handle still returns before the pending failure is consumed. After that, a fixed block returns its data address without counting, and the checks for size 0 and for a count of UINT32_MAX apply to movable blocks only.

With GlobalAlloc(0, 0), the data comes from malloc(1), so there is a real, distinct address. Today GlobalLock returns null for that block; afterwards it returns the handle itself, though the caller is still promised no usable bytes. With GlobalAlloc(GMEM_ZEROINIT, 20), one lock and one unlock return FALSE from GlobalUnlock today and TRUE afterwards. A loop that unlocks until FALSE would therefore not end on a fixed block, which is also what the Windows contract implies.

The filter allocates its FilterInfo block with GMEM_MOVEABLE | GMEM_ZEROINIT, and the host locks, unlocks and frees handles without looking inside them. Neither sees any difference, because the movable path keeps its handle, its count and its refusal of zero-byte blocks. The comments at the top of the file and above GlobalAlloc describe the old rule, so they have to change too.

A test should allocate a fixed zeroed block, check the bytes through the handle itself, and expect GlobalLock to return the same address and GlobalUnlock to return TRUE. It should lock a zero-byte block of each kind and expect an address for the fixed one and null for the movable one. It should also free a fixed block and see LiveGlobalBlocks return to its earlier value with UnknownHandleUses unchanged, and check that FailNextGlobalLock still makes one lock of a fixed block fail.

@@ -1,13 +1,14 @@
-// Movable global memory of the portable layer: every block, fixed or movable,
-// is reached through its handle and GlobalLock, and a zero-byte block cannot
-// be locked.
+// Global memory of the portable layer. A movable block is reached through its
+// handle and GlobalLock, and a zero-byte one cannot be locked. The handle of a
+// fixed block is the address of its data: it can be used without a lock, and
+// GlobalLock gives the same address back.
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/portable/kernel_internal.h"
 #include "platform/portable/testing.h"
@@ -24,11 +25,26 @@
 struct GlobalRecord {
     unsigned char *data;
     SIZE_T size;
-    uint32_t lockCount;
+    uint32_t lockCount; // stays 0 for a fixed block
+    bool movable;
 };
 
 std::mutex gGlobalsLock;
-std::unordered_set<GlobalRecord *> gGlobals;
+// Live blocks by handle: the record's address for a movable block, the data's
+// for a fixed one. Both are live allocations, so no two handles are equal.
+std::unordered_map<HGLOBAL, GlobalRecord *> gGlobals;
+
+// The record of a live block; null, and noted, for a handle that is not one of
+// ours. The caller holds gGlobalsLock.
+GlobalRecord *FindGlobal(HGLOBAL mem)
+{
+    auto it = gGlobals.find(mem);
+    if (it == gGlobals.end()) {
+        NoteUnknownHandle();
+        return nullptr;
+    }
+    return it->second;
+}
 } // namespace
 
 void FailNextGlobalAlloc() { gFailNextGlobalAlloc.store(true, std::memory_order_relaxed); }
@@ -41,7 +57,8 @@
     gFailNextGlobalLock.store(false, std::memory_order_relaxed);
 }
 
-// Every block, fixed or movable, is reached through a handle and GlobalLock.
+// Without GMEM_MOVEABLE the block is fixed, and the result is also the address
+// of its data, as on Windows.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     if (gFailNextGlobalAlloc.exchange(false, std::memory_order_relaxed) || bytes > kMaxBlockSize) {
@@ -60,30 +77,34 @@
         memset(g->data, 0, bytes);
     g->size = bytes;
     g->lockCount = 0;
+    g->movable = (flags & GMEM_MOVEABLE) != 0;
+    HGLOBAL handle = g->movable ? static_cast<HGLOBAL>(g) : static_cast<HGLOBAL>(g->data);
     try {
         std::lock_guard<std::mutex> guard(gGlobalsLock);
-        gGlobals.insert(g);
+        gGlobals.emplace(handle, g);
     } catch (...) {
         free(g->data);
         delete g;
         return nullptr;
     }
     gLiveGlobalBlocks.fetch_add(1, std::memory_order_relaxed);
-    return g;
+    return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> guard(gGlobalsLock);
-    auto it = gGlobals.find(static_cast<GlobalRecord *>(mem));
-    if (it == gGlobals.end()) {
-        NoteUnknownHandle();
+    GlobalRecord *g = FindGlobal(mem);
+    if (g == nullptr) {
         return nullptr;
     }
     if (gFailNextGlobalLock.exchange(false, std::memory_order_relaxed)) {
         return nullptr;
     }
-    GlobalRecord *g = *it;
+    // A fixed block always has an address, even for zero bytes, and no count.
+    if (!g->movable) {
+        return g->data;
+    }
     // A zero-byte movable block is a discarded one: it has no data to lock.
     if (g->size == 0 || g->lockCount == UINT32_MAX) {
         return nullptr;
@@ -92,16 +113,18 @@
     return g->data;
 }
 
-// Nonzero while the block is still locked after this call.
+// Nonzero while the block is still locked after this call, and always for a
+// fixed block, which has no lock count.
 BOOL WINAPI GlobalUnlock(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> guard(gGlobalsLock);
-    auto it = gGlobals.find(static_cast<GlobalRecord *>(mem));
-    if (it == gGlobals.end()) {
-        NoteUnknownHandle();
+    GlobalRecord *g = FindGlobal(mem);
+    if (g == nullptr) {
         return FALSE;
     }
-    GlobalRecord *g = *it;
+    if (!g->movable) {
+        return TRUE;
+    }
     if (g->lockCount == 0) {
         return FALSE;
     }
@@ -118,13 +141,11 @@
     GlobalRecord *g;
     {
         std::lock_guard<std::mutex> guard(gGlobalsLock);
-        auto it = gGlobals.find(static_cast<GlobalRecord *>(mem));
-        if (it == gGlobals.end()) {
-            NoteUnknownHandle();
+        g = FindGlobal(mem);
+        if (g == nullptr) {
             return mem;
         }
-        g = *it;
-        gGlobals.erase(it);
+        gGlobals.erase(mem);
     }
     free(g->data);
     delete g;
